The password reset tests follow the reset link only as far as the console. The server can also be configured to mail the link, and that is the way a server beyond loopback delivers it, yet the tests do not exercise this. Please cover it for a server on loopback and for one beyond it. The message must go to the account's address with a link to that server's reset page, the code in it must be accepted there, the console must show no link, and an unknown address must get no message.

The opening comment of these tests names three subjects: the code request, the link on the console, and the reset page. Mail is absent from it. `ConfigIdentidade` has a callback, `enviar_link_redefinicao`, which receives the account's address and the link. Its documentation says that the link is printed on standard output only when the callback is empty, and then only while the server listens on loopback. A deployed server therefore depends on the callback, and that is the path I want to test.

The nearest existing check is `EXPECT_EQ(pedir("p@x.example", &publica), "")`, which shows that a server beyond loopback prints nothing. That is half of the story. If such a server also failed to call a configured sender, this check would still pass, and the user would have no link at all. The new test has to look at what arrives at the sender as well as at what is absent from the console.

I need something that stands in for the mail sender. A plain vector captured by a lambda would be the shortest option, but the HTTP server runs in its own thread, so the callback does not run on the test's thread. I also do not know whether the service calls the sender before it answers or hands the work to another thread. `CorreioDeTeste` therefore guards its list with a mutex, and `esperar()` waits on a condition variable until a message is there. The wait ends after 10 seconds, so a missing message becomes a failed size check and not a hung run. When the call is synchronous, the message is already stored and the wait returns at once.

The code has to be taken out of the link, and `codigo()` already does that for console output. At present it requests the reset and parses the output in one function, so it cannot be given a link that came from elsewhere. I split the parsing into `codigo_em()` and let `codigo()` call it with the result of `pedir(email)`. Its callers get the same value as before, and there is still one place that parses the code after `oobCode=`.

The parsing arithmetic also holds for a link without a newline. Take a console line where `oobCode=` is at position 60 and the newline at 71: the count is 71 - 60 - 8 = 3, so a code `abc` comes back whole. Take the same text without the newline: `find` gives `npos`, the count becomes `npos` - 68, which is far larger than the three characters left, and `substr` stops at the end of the text. The result is `abc` again. The comment above `codigo_em()` says so, because the large count looks like a mistake at first sight.

`enviar_senha()` is the other helper that needs to change. Now it always posts through `cliente_`, which belongs to the fixture's server. A code issued by a second server would go to the wrong database and most likely be refused with 400. I give the function an optional `IdentidadeEmTeste*`, with `nullptr` meaning the fixture's server, which matches the way `pedir` already takes `&publica`. Existing calls with two arguments still reach the fixture's server, through a fresh `Cliente` for the same address. I leave `entrar()` alone, because the new test ends at the accepted code.

The test runs the same steps with `escuta_loopback` true and false. The true case matters because that is where the console would otherwise print the link, so it shows that the sender replaces the console. The false case shows that the loopback restriction does not apply to mail. `SCOPED_TRACE` names the case in a failure, since both share the same assertions.

Within each round, the unknown address is requested first and the real account second. If the service wrongly mailed the unknown address, that message would normally arrive first, and either the size check or the address check would fail. The request for the account uses `RITA@x.example`, and the expected recipient is `rita@x.example`, because accounts are stored in lower case and the callback is documented to receive the account's address. For the console I check that `oobCode=` is absent and do not demand empty output, as the link is what matters here.

The link must start with the second server's own `url()` followed by the reset path, so a link built from another base would fail. Posting its code back with a new password must then give 200. This is stronger than checking the shape of the link, because it proves that the mailed code is the one the server stored.

Lifetime needs some care. The lambda holds a reference to `correio`, so `correio` is declared before `com_correio` and is destroyed after it, and a late call from the server cannot reach a dead object. Each round builds both objects anew, so a message from the first round cannot satisfy the second. The two standard headers for the mutex and the condition variable are included directly.

@@ -1,10 +1,35 @@
-// Password reset: the code request, the link on the console, and the reset page.
+// Password reset: the code request, the link on the console or by mail, and the reset page.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "apoio.h"
 
 namespace lumaris::servidor::teste_identidade {
 namespace {
+
+// Takes the place of the mail sender and keeps what the server hands it. The server calls it from
+// a thread of its own, so a mutex guards the list.
+class CorreioDeTeste {
+ public:
+  void receber(const std::string& email, const std::string& link) {
+    std::lock_guard trava(mutex_);
+    mensagens_.emplace_back(email, link);
+    chegou_.notify_all();
+  }
+  // The messages so far (address, link), once there is one or 10 seconds have passed.
+  std::vector<std::pair<std::string, std::string>> esperar() {
+    std::unique_lock trava(mutex_);
+    chegou_.wait_for(trava, std::chrono::seconds(10), [this] { return !mensagens_.empty(); });
+    return mensagens_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable chegou_;
+  std::vector<std::pair<std::string, std::string>> mensagens_;
+};
 
 // One server and one account live for a single test, since gtest builds the fixture afresh each
 // time, so a changed password never reaches another test. The helpers follow the steps a user
@@ -36,8 +61,10 @@
     EXPECT_EQ(r.corpo["kind"], "identitytoolkit#GetOobConfirmationCodeResponse");
     return saida;
   }
-  std::string codigo(const std::string& email) {
-    std::string saida = pedir(email);
+  std::string codigo(const std::string& email) { return codigo_em(pedir(email)); }
+  // The code in a console line or in a link on its own. The link has no newline: find then gives
+  // npos, and substr stops at the end of the text.
+  std::string codigo_em(const std::string& saida) {
     auto pos = saida.find("oobCode=");
     EXPECT_NE(pos, std::string::npos) << saida;
     // "oobCode=" has 8 characters, so the code starts at pos + 8 and ends before the newline: with
@@ -45,8 +72,11 @@
     // empty, because substr would throw on a position past the end.
     return pos == std::string::npos ? "" : saida.substr(pos + 8, saida.find('\n', pos) - pos - 8);
   }
-  Resposta enviar_senha(const std::string& codigo, const std::string& senha) {
-    return cliente_.post_form("/redefinir-senha", {{"oobCode", codigo}, {"novaSenha", senha}}, "");
+  // As in pedir(), `identidade` names a server other than the fixture's own.
+  Resposta enviar_senha(const std::string& codigo, const std::string& senha,
+                        IdentidadeEmTeste* identidade = nullptr) {
+    Cliente cliente = (identidade ? *identidade : identidade_).cliente();
+    return cliente.post_form("/redefinir-senha", {{"oobCode", codigo}, {"novaSenha", senha}}, "");
   }
   int entrar(const std::string& senha) {
     return cliente_.post_json("/v1/accounts:signInWithPassword", cadastro("rita@x.example", senha)).status;
@@ -87,6 +117,34 @@
   ASSERT_EQ(publica.cliente().post_json("/v1/accounts:signUp", cadastro("p@x.example", "segredo1")).status,
             200);
   EXPECT_EQ(pedir("p@x.example", &publica), "");
+}
+
+// A configured mail sender takes the link instead of the console, wherever the server listens.
+TEST_F(RedefinicaoTeste, LinkVaiPorEmailDentroEAlemDoLoopback) {
+  for (const bool loopback : {true, false}) {
+    SCOPED_TRACE(loopback ? "loopback" : "beyond loopback");
+    CorreioDeTeste correio;  // before the server, which calls it
+    ConfigIdentidade config;
+    config.escuta_loopback = loopback;
+    config.enviar_link_redefinicao = [&correio](const std::string& email, const std::string& link) {
+      correio.receber(email, link);
+    };
+    IdentidadeEmTeste com_correio(config);
+    auto conta = com_correio.cliente().post_json("/v1/accounts:signUp", cadastro("rita@x.example", "antiga1"));
+    ASSERT_EQ(conta.status, 200);
+
+    // The unknown address goes first, so that a message to it would be seen beside the account's.
+    std::string saida = pedir("ninguem@x.example", &com_correio);
+    saida += pedir("RITA@x.example", &com_correio);
+    EXPECT_EQ(saida.find("oobCode="), std::string::npos) << saida;
+
+    const auto mensagens = correio.esperar();
+    ASSERT_EQ(mensagens.size(), 1u);
+    const auto& [email, link] = mensagens[0];
+    EXPECT_EQ(email, "rita@x.example");
+    EXPECT_EQ(link.rfind(com_correio.url() + "/redefinir-senha?oobCode=", 0), 0u) << link;
+    EXPECT_EQ(enviar_senha(codigo_em(link), "nova-senha", &com_correio).status, 200);
+  }
 }
 
 TEST_F(RedefinicaoTeste, RecusasDoPedido) {
